The preparation page's tests start AISLP only on the first row of herb 1's list. A command that ignored the user's choice and always used that row would pass, and the user would then get the wrong preparation. Please cover choosing another row, both for Enter starting AISLP and for "Byliny" listing the herbs.

The description test also checks that a malformed article keeps the previous text, but not that the still connected link renders the next sound article. Cover that too, using an article with a single part. The program's behaviour must not change.

The first test fills the page for herb 1 and checks three names and three codes: 0014872, 0052231 and 0015005. It then chooses kTea, presses Enter and expects "/pfa" and ",0014872". kTea is the top row, so the expected code is the same whether the command reads the chosen row or simply takes the first one. The lists are checked in full, but the link between the selection and the command is hardly checked at all.

Two values show the gap. With kTea chosen, a correct command and a hypothetical one fixed to row one both pass ",0014872", so the present check accepts both. With kStomachTea chosen, the correct command passes ",0015005" while the fixed one still passes ",0014872". Only the second choice tells them apart, so the new test presses Enter on kStomachTea, the last of the three rows.

"Byliny" deserves the same treatment, because it also acts on the chosen preparation. Its result includes a status panel text that starts with "Byliny v přípravku " and ends with the preparation's name, which makes a wrong row easy to see. I run this for the extract and the stomach tea, so both rows below the first are covered. The panel text differs between the two rounds, so text left over from the first round cannot satisfy the second.

The herb list itself can be checked a little without knowing the full composition of each preparation. Herb 1 has all three preparations, so "Heřmánek pravý" has to be listed. Herb 23, Podběl lékařský, has no preparations according to the first test, so it must not be listed. Together these two checks also catch a list that was simply left showing every herb. I do not pin the complete list, because the stomach tea probably contains other herbs, and their names are not something this test should guess.

I start AISLP only once in the new test. The helper class describes the program as a script that writes its arguments to a file, so a second start in the same installation could read what the first one left behind. Each test gets its own temporary folder, so a single start per successful check keeps the arguments unambiguous. That is why the Enter check uses one row, while the "Byliny" check, which starts no program, loops over two.

Listing the herbs of a preparation refills the main list and may change which herb is shown. Each round of the loop therefore returns to the preparations page and fills herb 1's lists again before choosing a row. The button is asserted to be enabled before it is triggered, because triggering a disabled QAction does nothing and the later failures would then be misleading.

Setting CurrentHerb and calling RefillHerbLists already appears twice in the first test, and the new test needs the pair again. The sequence of choosing a row, giving LvPrip the focus, sending Return and reading the arguments is needed twice as well. I put both into small fixture helpers and let the first test use them, with the same calls in the same order and the same expected values. The extract's name becomes a constant beside the two teas, since three places now use it. A parameterised suite would be an alternative, but it needs another fixture class and would give the cases a different suite name, which is too much for two rows.

In the description test, the malformed article for 0014872 leaves the earlier text in place and hides Frame2. After that the test releases the objects, so the following descriptions run without the link. Nothing shows that the connected link still delivers an article after a failed one. An error path that left the browser unable to render articles would go unnoticed, because the later descriptions expect no article anyway.

I add an article for the extract, code 0052231, and describe it between the failure and the release. It has a single part, "Složení", with its text in a div and a paragraph, the same shape as the "Složení" part of the stomach tea's article. The expected text starts with the extract's name, an empty line, "Složení", the line "Extrakt z heřmánkového květu", another empty line and then "Seznam bylin". The herb list must name "Heřmánek pravý", for which I leave out the trailing line break because that herb may be the last one.

The recovery should also be quiet. The report count has to stay at 1, the one report from the malformed article, and Frame2 has to be hidden again. The checks after the release choose their own preparations, so the extra description does not disturb them. The comment above the description test has to mention the recovery, because it lists what that test covers.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kTea = QStringLiteral("Heřmánkový čaj porcovaný 20 × 1,5 g");
+const QString kExtract = QStringLiteral("Heřmánkový extrakt k výplachům");
 const QString kStomachTea = QStringLiteral("Žaludeční čaj porcovaný 20 × 1,5 g");
 
 // The window with its preparations on the sample database and an AISLP installation.
@@ -43,6 +44,18 @@
     void load() {
         loadWindow([this](FrmMain& f) { prip = &PreparationBrowser::Install(f); });
     }
+    // Fills the per-herb lists for a herb, as showing it does.
+    void showHerb(long herb) {
+        form->CurrentHerb = herb;
+        form->RefillHerbLists(herb);
+    }
+    // Presses Enter on a preparation of the herb; gives what AISLP's program received.
+    QStringList enterOn(const QString& name) {
+        choose(form->LvPrip, name);
+        form->LvPrip->setFocus();
+        QTest::keyClick(form->LvPrip, Qt::Key_Return);
+        return aislp.arguments();
+    }
     QStringList column(int c) const {
         QStringList out;
         for (int i = 0; i < form->LvPrip->topLevelItemCount(); ++i)
@@ -69,21 +82,16 @@
 // cannot be started is reported.
 TEST_F(PreparationPage, HerbsPreparationsListTheirHerbsAndStartAislp) {
     load();
-    form->CurrentHerb = 23; // Podběl lékařský: no preparations
-    form->RefillHerbLists(23);
+    showHerb(23); // Podběl lékařský: no preparations
     form->setTabIndex(4);
     EXPECT_FALSE(prip->toolbar().isEnabled(QStringLiteral("Select")));
-    form->CurrentHerb = 1;
-    form->RefillHerbLists(1);
-    EXPECT_EQ(column(0), (QStringList{kTea, QStringLiteral("Heřmánkový extrakt k výplachům"), kStomachTea}));
+    showHerb(1);
+    EXPECT_EQ(column(0), (QStringList{kTea, kExtract, kStomachTea}));
     EXPECT_EQ(column(1), (QStringList{"0014872", "0052231", "0015005"}));
     EXPECT_TRUE(prip->toolbar().isEnabled(QStringLiteral("Select")));
     EXPECT_TRUE(prip->toolbar().isEnabled(QStringLiteral("AISLP")));
 
-    choose(form->LvPrip, kTea);
-    form->LvPrip->setFocus();
-    QTest::keyClick(form->LvPrip, Qt::Key_Return);
-    EXPECT_EQ(aislp.arguments(), (QStringList{"/pfa", ",0014872"}));
+    EXPECT_EQ(enterOn(kTea), (QStringList{"/pfa", ",0014872"}));
 
     // "Byliny" has no key of its own: Tab reaches it from the list, Enter presses it.
     form->Timer1_Timer(); // the tab strip shown again after the layout
@@ -109,9 +117,32 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+// Enter and "Byliny" take the preparation chosen in the list, not its first row.
+TEST_F(PreparationPage, CommandsTakeTheChosenPreparation) {
+    load();
+    form->setTabIndex(4);
+    showHerb(1);
+    EXPECT_EQ(enterOn(kStomachTea), (QStringList{"/pfa", ",0015005"}));
+
+    for (const QString& name : {kExtract, kStomachTea}) {
+        SCOPED_TRACE(name.toStdString());
+        form->setTabIndex(4);
+        showHerb(1); // listing a preparation's herbs may show another herb
+        choose(form->LvPrip, name);
+        ASSERT_TRUE(prip->toolbar().isEnabled(QStringLiteral("Select")));
+        prip->toolbar().button(QStringLiteral("Select"))->trigger();
+        EXPECT_EQ(form->ListMode, 1);
+        EXPECT_TRUE(listTexts().contains(QStringLiteral("Heřmánek pravý")));
+        EXPECT_FALSE(listTexts().contains(QStringLiteral("Podběl lékařský"))); // in no preparation
+        EXPECT_EQ(form->panelText(QStringLiteral("Podminka")), QStringLiteral("Byliny v přípravku ") + name);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'|').toStdString();
+}
+
 // Every preparation in the main list; the description renders the AISLP article between the
 // title and the herb list when the link answers, keeps the previous one when an article is
-// malformed (report 24), and has no article without the link. The busy panel never stays.
+// malformed (report 24) and renders the next sound one, and has no article without the link.
+// The busy panel never stays.
 TEST_F(PreparationPage, DescriptionRendersTheArticleOfTheConnectedLink) {
     aislp.addArticle(
         QStringLiteral("0015005"),
@@ -119,6 +150,9 @@
                        "květ<BR/>Mátová nať</p></div></content></par><par value=\"01\"><title>Použití"
                        "</title><content>Při zažívacích potížích.</content></par>"));
     aislp.addArticle(QStringLiteral("0014872"), QStringLiteral("<par value=\"01\"><title>Bez konce"));
+    aislp.addArticle(QStringLiteral("0052231"),
+                     QStringLiteral("<par value=\"02\"><title>Složení</title><content><div class=\"x\"><p>"
+                                    "Extrakt z heřmánkového květu</p></div></content></par>"));
     AktivujAISLP(false);
     ASSERT_TRUE(App().AISLPConnected);
     load();
@@ -140,6 +174,16 @@
     describe(kTea);
     EXPECT_EQ(reports, QStringList{QStringLiteral("Nelze načíst popis přípravku")});
     EXPECT_EQ(description(), text);
+    EXPECT_FALSE(form->Frame2->isVisible());
+
+    // The link still answers after the malformed article: the next one, of a single part, renders.
+    describe(kExtract);
+    const QString single = description();
+    EXPECT_TRUE(single.startsWith(kExtract + QStringLiteral("\r\n\r\nSložení\r\nExtrakt z heřmánkového květu"
+                                                            "\r\n\r\nSeznam bylin\r\n")))
+        << single.toStdString();
+    EXPECT_TRUE(single.contains(QStringLiteral("Heřmánek pravý")));
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_FALSE(form->Frame2->isVisible());
 
     App().ReleaseObjects(); // the link goes with its object
